A run with a changes list fails when an earlier list stands at the path and cannot be given a second hard link. On a file system without hard links, such as a FAT stick, the first run succeeds and the next one fails, although the list could simply be replaced. Replacing the list should work there too, and also where the system refuses the link but allows a rename. The earlier list must still come back if the run fails later. A list this user may neither link nor rename, or a folder at the path, should still be an error.

In put_in_place, the earlier list is kept with linkat under a name from backup_name, and then the temporary is renamed over the list's path. Only two outcomes of linkat let the run go on: success, and ENOENT, which means that no earlier list exists. Every other errno goes into done, and the function then cleans up and returns the error. The hard link is only a means of keeping the earlier contents, yet a file system that has no hard links turns it into a requirement.

Suppose the list is changes.txt on a FAT volume. On the first run linkat returns ENOENT, backup_ stays empty and the rename puts the list in place. On the second run the file exists, linkat fails with EPERM, and done holds that error although a rename would work. With the new behaviour, the second run moves changes.txt to its backup name, renames the temporary to changes.txt, and sets placed_ as usual.

I could copy the earlier list into a new file instead, which would never leave the path empty. However, a copy has a new owner and mode, needs a read loop, and can itself fail half-way. Going on without a backup would be simpler still, but then undo would find backup_ empty and remove the new list, so the earlier one would be lost. A rename keeps the very same file, and undo already restores a backup by renaming it back, so undo needs no new code, only a comment that says so.

The link stays the first choice, because with it the path never lacks a list. With the move, there is a short moment between two renames when no list stands at the path, and a run killed in that moment leaves the earlier list under its backup name. I accept that only where the link is refused for a reason that a rename may avoid: EPERM, EOPNOTSUPP or EMLINK, the last being a file that already has as many links as its file system allows. Any other errno, for example EACCES or ENOSPC, is reported as it is today.

EPERM is ambiguous, so it needs care. linkat also returns it for a folder, and renaming would happily move a whole folder aside if one appeared at the path during the run. I therefore check with fstatat, without following a link, and return the errno of linkat for a folder, so that this case fails with the same error as now. EPERM also covers another user's file. In a sticky folder the rename is refused as well, so the run still fails there. In an ordinary folder that this user may write to, the system can refuse the link but allow the rename, and such a list is now replaced instead of failing the run.

The failure branch has to change too. Today it removes the backup, which is right for a hard link because the original name still holds the file. After a move, the backup is the only name the earlier list has, so removing it would destroy the list. put_in_place therefore has to remember whether the file was linked or moved, and after a move it renames the backup back. If even that rename fails, the earlier list stays under the backup name, where the user can still find it.

That distinction matters only inside put_in_place, so a local variable is enough and the class needs no further member. Once placed_ is set, a linked and a moved backup are in the same state: a second name beside the new list. A symbolic link at the path is treated alike in both ways, since linkat with flags 0 and renameat both act on the link itself.

A test should pin down the replacement on a volume without hard links, or with a file at its link limit: the new contents at the path after success, and the earlier contents back after undo. A second case should create a folder at the path after the list is started, and check that put_in_place fails and that the folder is still there with its contents. The ordinary cases, with and without an earlier list, should give the same results as before.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// How the earlier list is kept while the new one stands at its path.
+enum class Kept { Nothing, Linked, Moved };
+
+// Keeps what stands at `name` in `dir` under the name `backup`: as a hard link, so that `name`
+// never goes missing, or moved there where the link is refused but a rename may not be (a file
+// system without hard links, a file at its link limit).
+IoResult<Kept> keep_earlier(int dir, const char* name, const char* backup) {
+  if (::linkat(dir, name, dir, backup, 0) == 0) return Kept::Linked;
+  const int code = errno;
+  if (code == ENOENT) return Kept::Nothing;
+  if (code != EPERM && code != EOPNOTSUPP && code != EMLINK) return os_error(code);
+  // A folder is refused with EPERM too: one that appeared during the run is not moved away.
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+    return os_error(code);
+  if (::renameat(dir, name, dir, backup) != 0) return os_error(errno);
+  return Kept::Moved;
+}
 
 }  // namespace
 
@@ -89,18 +108,26 @@
   const auto name = path_.filename();
   // The earlier list is kept under a backup name until the publication has succeeded. A list
   // nobody lets this user link or replace (another user's file in a sticky folder) fails here.
+  auto kept = Kept::Nothing;
   if (done) {
     auto backup = backup_name(name.native());
-    if (::linkat(dir_.get(), name.c_str(), dir_.get(), backup.c_str(), 0) == 0)
-      backup_ = std::move(backup);
-    else if (errno != ENOENT)
-      done = os_error(errno);
+    auto earlier = keep_earlier(dir_.get(), name.c_str(), backup.c_str());
+    if (earlier) {
+      kept = *earlier;
+      if (kept != Kept::Nothing) backup_ = std::move(backup);
+    } else {
+      done = std::unexpected(earlier.error());
+    }
   }
   if (done && ::renameat(dir_.get(), temp_.c_str(), dir_.get(), name.c_str()) != 0)
     done = os_error(errno);
   if (!done) {
     (void)::unlinkat(dir_.get(), temp_.c_str(), 0);
-    if (!backup_.empty()) (void)::unlinkat(dir_.get(), std::exchange(backup_, {}).c_str(), 0);
+    // A list that was moved has no other name than the backup: it goes back to its path.
+    if (kept == Kept::Moved)
+      (void)::renameat(dir_.get(), std::exchange(backup_, {}).c_str(), dir_.get(), name.c_str());
+    else if (kept == Kept::Linked)
+      (void)::unlinkat(dir_.get(), std::exchange(backup_, {}).c_str(), 0);
     return std::unexpected(error(done.error()));
   }
   placed_ = true;
@@ -112,7 +139,8 @@
   if (!placed_) return;
   placed_ = false;
   const auto name = path_.filename();
-  // Best effort: the run already fails with the publication's error.
+  // Best effort: the run already fails with the publication's error. The same rename brings back
+  // an earlier list that was linked to the backup name and one that was moved there.
   if (!backup_.empty())
     (void)::renameat(dir_.get(), std::exchange(backup_, {}).c_str(), dir_.get(), name.c_str());
   else
